The random and placement tests repeat work inside their loops that does not change from one pass to the next. The placement test builds each placement's matrices and quaternions again for every pair it takes part in, the range test does a tree lookup on each integer draw, and the seed test draws one sequence more often than it needs. Please make these loops do only the work their checks require, and keep every current check as strict as it is. Please also cover a combined placement that is combined once more, because only freshly built matrices are combined today.

The placement test is where the waste is clearest. Its two nested loops run over sixteen pairs, and for each pair it builds a from the outer placement and b from the inner one, then calls general on the outer placement twice and on the inner placement once. None of these matrices depends on the other member of the pair, so almost all of that work repeats results the loop has already had.

Counting the calls shows the scale. Each pair makes two calls to PlacementMatrix and three to general, and each of those five converts its Euler angles with EulerToQuat. Over sixteen pairs that is 32 calls to PlacementMatrix, 48 to general and 80 angle conversions, although only four distinct placements exist. The comparison of a with general(outer) also runs sixteen times for four distinct answers.

I build both matrices of each placement once, in a loop before the pairs, and keep them side by side in a small local struct. The angles are converted once for each placement, and general takes the resulting quaternion as an argument. That leaves four conversions, four calls to PlacementMatrix and four to general. The check of the helper's matrix against the general one moves into this loop, where it still covers all four placements with exact equality.

Sharing the quaternion does not weaken the comparison. Today both sides call EulerToQuat with the same degrees, so they already start from the same rotation, and the test never had an independent view of that conversion. What it compares is how the matrix is composed from position, rotation and scale, and that stays separate on the two sides.

I consider caching only the outer matrices by moving a above the inner loop. That is a smaller change, but the inner placement's matrices would still be rebuilt sixteen times, and general(inner) with them. Preparing an array removes both repetitions and leaves the pair loops with nothing but products and comparisons.

With the products at hand, a gap becomes cheap to close. At present both arguments of CombinePlacements always come straight from PlacementMatrix, so a product is never fed back in as an argument. The header describes these helpers as the bulk of placing the track's objects each frame, and there a combined placement probably serves as the outer side of a deeper one. I therefore combine each pair's result with the inner placement once more and compare it with the general product of the same three factors.

That extra check has to hold exactly. The last row of a product of two placement matrices is again 0 0 0 1, so the product is a valid argument, and the header promises the same results as the general form except for the sign of a zero. Floating-point equality treats the two zeros as equal, and a differing zero sign in an input can only change the sign of a zero in the next product. The multiplication order must match, so the expected side is the pair's general product times the inner general matrix, grouped the same way. Even with this check, the general matrix products fall from 64, which is 48 inside general and 16 for the pairs, to 36.

Take the pair with outer index 1 and inner index 2. Under the present lines it converts angles five times and builds five matrices to make its two comparisons. Under the new lines it reads the four prepared matrices, multiplies each side once for the pair and once more for the chain, and compares both results. A failure now also names the indices, which the present messages do not, and that matters because printed 4x4 matrices do not say which placements they came from.

The range test uses a std::set to learn whether all three integers turn up in 2000 iterations. Every draw searches a tree, and each first occurrence allocates a node, just to remember three facts. An array of three flags holds the same information. A draw of 2 sets the flag at index 2, where today it searches the set and usually finds 2 already there. Indexing is safe because ASSERT_GE and ASSERT_LT come first and leave the test when the value is outside 0 to 2, so the flag write has to stay after both of them.

The final check on the set's size becomes a comparison of the flags with three true values. This is equally strict, since the set could only hold 0, 1 and 2, so a size of 3 means exactly that all three appeared. It is also more useful on failure: if 1 never came up, the present check reports a size of 2 against 3, while the flags show that the middle one is false. The float draws in the same loop keep their own two bounds checks, and the order of integer and float draws is unchanged, so seed 1 still gives the same values.

The seed test calls draw four times, three of them with seed 42, and each call grows a std::vector by push_back to a length that is fixed at 20. I keep the first run of seed 42 and compare both other runs with it, which takes 60 draws where the present lines take 80, and a std::array of 20 integers needs no heap. I also run seed 43 between the two runs of 42. The replay then has to recover from a state that another seed left behind, which is a slightly harder demand than today's and one that restarting from a seed must meet anyway.

I have not timed any of this, and the absolute saving per run is probably small, so the argument rests on the counts and on loops that show only what they check. Apart from the test bodies, the includes have to follow the containers: array, cstddef and iterator come in and set goes out. The opening comment should also say that the placement test builds its matrices once for each placement and compares products as well.

@@ -1,11 +1,14 @@
 /*
  * Checks the rounding, smoothing and placement helpers of Mathf and the seeded generator in
  * Random. The random tests seed first through shared static state, so their draws do not depend on
- * which tests ran before. The smoothing test feeds results and velocities back in frame by frame,
- * while the placement test compares matrices built two ways with exact equality.
+ * which tests ran before. The smoothing test feeds results and velocities back in frame by frame.
+ * The placement test builds its matrices two ways, once for each placement, and compares them and
+ * their products with exact equality.
  */
+#include <array>
 #include <climits>
-#include <set>
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -28,17 +31,20 @@
 
 TEST(RandomTest, IntegerRangesExcludeTheMaximumAndFloatRangesIncludeIt) {
     Random::InitState(1);
-    std::set<int> seen;
+    // One flag for each value the range may give, so noting a draw is a single store.
+    std::array<bool, 3> seen{};
     for (int i = 0; i < 2000; ++i) {
         int value = Random::Range(0, 3);
         ASSERT_GE(value, 0);
         ASSERT_LT(value, 3);
-        seen.insert(value);
+        // The two checks above leave the test before a bad value could index past the flags.
+        seen[static_cast<std::size_t>(value)] = true;
         float f = Random::Range(2.0f, 4.0f);
         ASSERT_GE(f, 2.0f);
         ASSERT_LE(f, 4.0f);
     }
-    EXPECT_EQ(seen.size(), 3u);
+    // Comparing the flags themselves shows which value never came up.
+    EXPECT_EQ(seen, (std::array<bool, 3>{true, true, true}));
     EXPECT_EQ(Random::Range(5, 5), 5);
     // A reversed range yields its first argument, as the empty range above does.
     EXPECT_EQ(Random::Range(5, 2), 5);
@@ -50,12 +56,16 @@
 TEST(RandomTest, TheSameSeedGivesTheSameSequence) {
     auto draw = [](uint64_t seed) {
         Random::InitState(seed);
-        std::vector<int> values;
-        for (int i = 0; i < 20; ++i) values.push_back(Random::Range(0, 1000));
+        std::array<int, 20> values{};
+        for (int& value : values) value = Random::Range(0, 1000);
         return values;
     };
-    EXPECT_EQ(draw(42), draw(42));
-    EXPECT_NE(draw(42), draw(43));
+    // Seed 43 runs between the two runs of seed 42, so the replay has to recover from a state
+    // that another seed left behind.
+    const auto first = draw(42);
+    const auto other = draw(43);
+    EXPECT_EQ(first, draw(42));
+    EXPECT_NE(first, other);
 }
 
 }  // namespace
@@ -104,20 +114,36 @@
     };
     // Translation times rotation times scale, so a point is scaled first and moved last; the
     // helper must keep this order.
-    auto general = [](const Placement& p) {
+    auto general = [](const Placement& p, const glm::quat& rotation) {
         glm::mat4 matrix = glm::translate(glm::mat4(1.0f), p.position);
-        matrix *= glm::mat4_cast(Mathf::EulerToQuat(p.degrees));
+        matrix *= glm::mat4_cast(rotation);
         return glm::scale(matrix, p.scale);
     };
-    for (const Placement& outer : placements) {
-        // Sixteen pairs, including the identity and a mirrored scale of -1 on either side.
-        for (const Placement& inner : placements) {
-            glm::mat4 a = Mathf::PlacementMatrix(outer.position, Mathf::EulerToQuat(outer.degrees),
-                                                 outer.scale);
-            glm::mat4 b = Mathf::PlacementMatrix(inner.position, Mathf::EulerToQuat(inner.degrees),
-                                                 inner.scale);
-            EXPECT_EQ(a, general(outer));
-            EXPECT_EQ(Mathf::CombinePlacements(a, b), general(outer) * general(inner));
+    struct Built {
+        glm::mat4 helper;
+        glm::mat4 general;
+    };
+    // A placement's two matrices do not depend on its partner in a pair, so they are built and
+    // compared once here, and the pairs below only multiply.
+    std::array<Built, std::size(placements)> built;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const Placement& placement = placements[i];
+        const glm::quat rotation = Mathf::EulerToQuat(placement.degrees);
+        built[i].helper = Mathf::PlacementMatrix(placement.position, rotation, placement.scale);
+        built[i].general = general(placement, rotation);
+        EXPECT_EQ(built[i].helper, built[i].general) << "placement " << i;
+    }
+    // Sixteen pairs, including the identity and a mirrored scale of -1 on either side.
+    for (std::size_t outer = 0; outer < built.size(); ++outer) {
+        for (std::size_t inner = 0; inner < built.size(); ++inner) {
+            const glm::mat4 combined =
+                Mathf::CombinePlacements(built[outer].helper, built[inner].helper);
+            const glm::mat4 expected = built[outer].general * built[inner].general;
+            EXPECT_EQ(combined, expected) << "outer " << outer << ", inner " << inner;
+            // A product must also serve as the outer side of a deeper placement.
+            const glm::mat4 chained = Mathf::CombinePlacements(combined, built[inner].helper);
+            EXPECT_EQ(chained, expected * built[inner].general)
+                << "outer " << outer << ", inner " << inner << " twice";
         }
     }
 }
